The text match probe starts an agent and runs exactly one search, then closes the connection. The Issues GUI keeps one agent connection across many searches, so the probe cannot show whether a second search still works after the first, or after a change of pattern, case or match type.

Let a caller ask for further searches over the same files in one run, with a repeatable `-s IGNORE_CASE,TYPE,PATTERN` before AGENT. Each search should print its matches followed by `= end`, the positional one first. A malformed `-s` value should give the usage message and exit code 2. Existing command lines must behave as before.

Today `main` reads one PATTERN, one IGNORE_CASE and one TYPE from fixed positions, calls `text_match` once, prints the names and `= end`, frees the list, and then flushes and closes the socket. One process therefore means one agent connection and one search. A script can run the probe several times, but every run starts with a fresh agent and a fresh process, so no search ever follows another.

That leaves out the situation the probe is meant to imitate. Its own comment says that it plays the Issues GUI, and a GUI user changes the pattern and searches again over the connection that is already open. Two kinds of state survive between searches. One is the agent connection, where a reply left unread by the first search would be taken as an answer by the second. The other is inside the process: `search_expression` is documented as compiling an expression only when it changes, so the previous pattern matters to the next search.

The simplest form of the feature would be a repeat count, but repeating the same pattern exercises only half of this. It would never make the compiled expression change, and it would never switch from a case-sensitive search to one that ignores case. I want each further search to carry its own pattern, case flag and match type, while DIR, EXT and the names stay shared. The interesting question is what a different search finds in the same files.

The positional arguments end in an open list of names, so nothing can be appended after them without being taken for a NAME. The further searches have to come before AGENT, as options. `getopt` comes from `unistd.h`, which a program that calls `close` has at hand anyway. The leading `+` in its option string matters: by default the GNU version looks for options among the later arguments too, and a PATTERN such as `-s` or a NAME starting with a dash would be swallowed. With `+` the scan stops at the first argument that is not an option, which is AGENT.

For the value I choose `IGNORE_CASE,TYPE,PATTERN`, with the pattern last. The two numbers cannot contain a comma, so everything after the second comma can be the pattern without any quoting rule. Thus `0,0,a,b` searches for `a,b`, and `0,0,` carries an empty pattern, which `match_exp` documents as matching every text. `sscanf` with `%n` gives the position where the pattern starts. The offset starts at zero and is only set once the second comma has been read, so `1,0` without that comma is recognised as malformed even though both numbers were converted.

In `-s` I also check the match type against `MATCH_WHOLE` and `MATCH_ANY_WORD`, so `0,7,disk` is refused with the usage message and exit code 2. The positional TYPE goes through `atoi` without such a check, and I leave it that way, because command lines in use today must keep their meaning. A new option has no such past, and a mistyped value there is better refused than turned into a search nobody meant.

Take two files, where 101 holds `Disk full` and 102 holds `disk ok`, and the positional arguments `disk 0 0 101 102` after EXT. Both the present and the new lines print `= 102` and `= end`. With `-s 1,0,disk` in front, the new lines print that same block and then `= 101`, `= 102` and `= end`. With the present lines `-s` would be passed to `start_agent` as the program to run and `1,0,disk` would be taken as DIR, which probably ends in `probe: no agent` and exit code 3.

The argument count needs care once options can come first. The present check is `argc < 7`, which counts the program name and six required arguments. After `getopt`, `optind` is the index of AGENT, so the equivalent check is that fewer than six arguments remain. Without options `optind` is 1, and `argc - 1 < 6` is the same condition as `argc < 7`. The positional reads move down by one accordingly: AGENT becomes `args[0]`, and the names start at `args[6]`.

The positional search takes the first slot of the list of searches, which is reserved before the options are read, and the others follow in command-line order. The output needs no new kind of line: each search is a block closed by `= end`, so a reader can pair blocks with patterns by counting. A run without `-s` prints one block, as it does now. Calling and printing move into one helper, so that both kinds of search take the same path, and each result is freed before the next search starts.

The options are parsed before the remote layer is installed and before the agent is started. A bad value therefore fails immediately, with no child process to wait for. The flush and the close stay after the last search, which is what keeps all the searches on one connection.

A test should pin down the two-file case above, comparing the complete output so that the order of the blocks counts. It is worth adding a run where the second search matches nothing and a third repeats the first, since that would reveal a stale expression or a connection that has lost step. The refused values `1,0` and `0,7,disk` should each give exit code 2, and a plain command line should still give its single block.

@@ -1,9 +1,11 @@
 // Searches pane files the way a remote Issues GUI does: through its agent.
 // Listens on loopback, starts the agent, does the start-up handshake, turns
-// the client mode to remote and runs one text_match; prints "= <name>" per
+// the client mode to remote and runs one text_match, then one more for each
+// -s over the same files and connection; every search prints "= <name>" per
 // match and "= end".
 //
-//   qn_issues_text_match_probe AGENT DIR EXT PATTERN IGNORE_CASE TYPE NAME...
+//   qn_issues_text_match_probe [-s IGNORE_CASE,TYPE,PATTERN]...
+//       AGENT DIR EXT PATTERN IGNORE_CASE TYPE NAME...
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,17 +59,67 @@
   return s;
 }
 
+// One text_match to run: the pattern and how it is matched.
+struct search_t {
+  const char *pattern;
+  int ignore_case;
+  int match_type;
+};
+
+// Reads the value of -s, "IGNORE_CASE,TYPE,PATTERN"; all that follows the
+// second comma is the pattern. False when the value has another form.
+bool parse_search(const char *value, search_t *search)
+{
+  int used = 0;
+  if (sscanf(value, "%d,%d,%n", &search->ignore_case, &search->match_type, &used) != 2 || used == 0)
+    return false;
+  if (search->match_type < MATCH_WHOLE || search->match_type > MATCH_ANY_WORD)
+    return false;
+  search->pattern = value + used;
+  return true;
+}
+
+// Runs one search over the entries and prints its matches and "= end".
+void run_search(const char *dir, const char *ext, match_list_t **entries, const search_t &search)
+{
+  match_list_t **found = nullptr;
+  text_match(dir, entries, search.pattern, search.ignore_case, search.match_type, ext, &found);
+  for (int i = 0; found[i] != nullptr; i++)
+    printf("= %s\n", found[i]->name);
+  printf("= end\n");
+  free_match_list(found);
+}
+
+int usage(const char *program)
+{
+  fprintf(stderr,
+          "usage: %s [-s IGNORE_CASE,TYPE,PATTERN]... AGENT DIR EXT PATTERN IGNORE_CASE TYPE NAME...\n",
+          program);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc < 7) {
-    fprintf(stderr, "usage: %s AGENT DIR EXT PATTERN IGNORE_CASE TYPE NAME...\n", argv[0]);
-    return 2;
+  // The first search is the positional one, filled in below.
+  std::vector<search_t> searches(1);
+  int opt;
+  // "+": options end at AGENT, so a PATTERN or NAME may start with a dash.
+  while ((opt = getopt(argc, argv, "+s:")) != -1) {
+    search_t search{};
+    if (opt != 's' || !parse_search(optarg, &search))
+      return usage(argv[0]);
+    searches.push_back(search);
   }
+  char **args = argv + optind;
+  int arg_count = argc - optind;
+  if (arg_count < 6)
+    return usage(argv[0]);
+  searches[0] = {args[3], atoi(args[4]), atoi(args[5])};
   // This program plays the Issues GUI: its remote calls go to the agent.
   qn_install_remote_layer();
-  int sock = start_agent(argv[1]);
+  int sock = start_agent(args[0]);
   if (sock < 0) {
     fprintf(stderr, "probe: no agent\n");
     return 3;
@@ -80,20 +132,16 @@
   init_remote_stat_fields();
   set_client_mode(QN_MODE_REMOTE);
 
-  std::vector<match_list_t> entries(static_cast<size_t>(argc - 7));
+  std::vector<match_list_t> entries(static_cast<size_t>(arg_count - 6));
   std::vector<match_list_t *> list;
   for (size_t i = 0; i < entries.size(); i++) {
-    entries[i].name = argv[7 + i];
-    entries[i].text = argv[7 + i];
+    entries[i].name = args[6 + i];
+    entries[i].text = args[6 + i];
     list.push_back(&entries[i]);
   }
   list.push_back(nullptr);
-  match_list_t **found = nullptr;
-  text_match(argv[2], list.data(), argv[4], atoi(argv[5]), atoi(argv[6]), argv[3], &found);
-  for (int i = 0; found[i] != nullptr; i++)
-    printf("= %s\n", found[i]->name);
-  printf("= end\n");
-  free_match_list(found);
+  for (const search_t &search : searches)
+    run_search(args[1], args[2], list.data(), search);
 
   flush_send_buffer();
   close(sock);
